Copying an item identifier list that is damaged, so that a count runs past its bytes, gives a list with no terminator: the copy ends in the count of the item that was cut off. Joining such a list as the second part has the same fault. Both results should hold the whole items followed by a proper terminator, so that they are well-formed lists. Results for well-formed input must stay as they are.

DuplicateIdList copies the first IdListByteSize bytes of its argument. That size is the sum of the item counts plus 2 for the terminator, and the copy relies on those last two bytes really being a 0 count. In a well-formed list they are. In a damaged list, the two bytes after the last whole item are the count of an item whose data does not fit, and the copy takes that count over as if it were the terminator.

Take the bytes 3, 0, 'a', 9, 0, 'b'. The only whole item is the one holding "a", so the size is 3 + 2 = 5 and the copy today is 3, 0, 'a', 9, 0. It ends in a count of 9 with nothing behind it, and IsValidIdList should reject it, because its header asks for a terminator at the end. JoinIdLists passes the fault on. It cuts the last two bytes off the first list, which happens to remove a stray count as well, but it appends the duplicate of `second` unchanged. Joining 3, 0, 'x', 0, 0 with the damaged list therefore ends in 9, 0 too. This matters because the shell folder code keeps duplicated lists as its item lists and binds to joined ones.

I want both functions to take only the whole items and to write the terminator themselves. A small helper, AppendWholeItems, appends everything up to the end of the last offset that ItemOffsets returns, and each function then grows its result by kCountSize zero bytes. The copy above becomes 3, 0, 'a', 0, 0, and the join becomes 3, 0, 'x', 3, 0, 'a', 0, 0. Zeroing the last two bytes inside DuplicateIdList would also repair these two results. However, JoinIdLists would still add a terminator to the first list only to cut it off again, and would still need a special case for an empty `second`. I leave IdListByteSize alone, since its result is a measurement that callers compare with the size of the list.

Some distinctions have to survive. An empty vector means no list, and its duplicate must stay empty rather than become the two-byte desktop list, so DuplicateIdList returns early for it. JoinIdLists does the opposite: with a null or empty `first` and an empty `second`, it still returns a bare terminator, which the final resize provides. A non-empty list without any whole item, such as 9, 0, 'b' or a single byte, now duplicates to 0, 0.

Tests should pin down the damaged list through DuplicateIdList and as either argument of JoinIdLists, comparing exact bytes and checking IsValidIdList on the result. They should also cover 9, 0, 'b', which has no whole item, and the empty vector. A well-formed list with bytes after its terminator should still lose those bytes when it is copied.

@@ -24,6 +24,15 @@
     at += count;
   }
   return offsets;
+}
+
+// Appends the whole items of `list` to `out`. What follows them stays behind, be it the terminator
+// or the count of an item that was cut off, so the caller writes the terminator.
+void AppendWholeItems(TIdList& out, const TIdList& list) {
+  const auto offsets = ItemOffsets(list);
+  if (offsets.empty()) return;
+  const std::size_t end = offsets.back() + CountAt(list.data() + offsets.back());
+  out.insert(out.end(), list.begin(), list.begin() + std::ptrdiff_t(end));
 }
 }  // namespace
 
@@ -72,22 +81,23 @@
 }
 
 TIdList DuplicateIdList(const TIdList& list) {
-  // Only IdListByteSize bytes are copied, so anything after the terminator or past the last whole
-  // item is left behind.
-  TIdList copy(list.begin(), list.begin() + std::ptrdiff_t(IdListByteSize(list)));
+  // No list stays no list; it does not become the desktop's bare terminator.
+  if (list.empty()) return {};
+  TIdList copy;
+  AppendWholeItems(copy, list);
+  // The terminator is written, not copied: in a damaged list the bytes 03 00 'a' 09 00 'b' have the
+  // count of a cut-off item in its place, and the copy is 03 00 'a' 00 00.
+  copy.resize(copy.size() + kCountSize, 0);
   return copy;
 }
 
 TIdList JoinIdLists(const TIdList* first, const TIdList& second) {
   TIdList joined;
-  if (first && !first->empty()) {
-    joined = DuplicateIdList(*first);
-    // Drops the first list's terminator so the second list's items follow directly.
-    joined.resize(joined.size() - kCountSize);
-  }
-  // An empty second list still contributes a terminator, so the joined list always ends in one.
-  const TIdList tail = second.empty() ? AllocIdList(kCountSize) : DuplicateIdList(second);
-  joined.insert(joined.end(), tail.begin(), tail.end());
+  // Neither terminator is taken over, so the second list's items follow the first's directly.
+  if (first) AppendWholeItems(joined, *first);
+  AppendWholeItems(joined, second);
+  // Written even when both lists are empty, so the joined list always ends in a terminator.
+  joined.resize(joined.size() + kCountSize, 0);
   return joined;
 }
 
